The idefics3 and smolvlm tests check the model one stage at a time, on inputs they assemble themselves. The path the runtime takes, from a user message through `prepare`, `prefill` and `next`, is not held to the reference. Nothing checks that a second prompt on the same model forgets the first, or that a prompt stopped partway leaves the model fit for another one. Please cover these for the dense and q4 checkpoints of both families, with the existing reference tensors and bounds, and keep the current checks as strict as they are.

The decoding check takes the last vocabulary row of `logits`, through `logits.end() - vocab`, and feeds the reference's tokens back through `next`. So `logits` holds scores for several prompt positions and probably comes from `runPrompt`, the pass that shows its intermediate tensors to an observer. The runtime does not work that way. It calls `prefill`, which returns the scores for the token after the prompt and nothing else.

The prompt check has a similar gap. It builds an `Idefics3Processor` with `{}` as the preprocessor settings and calls `promptTokens` with a row and column count worked out separately. That proves the text side, but `prepare` has to bring the message, the picture and the checkpoint's own preprocessor settings together. If `prepare` swapped rows and columns, or lost the tile counts, this check would still pass.

The third gap is state. The model keeps one key-value cache between calls, and the contract of `prefill` is that it starts a new sequence and forgets any earlier one. The decoding check runs one prompt and finishes with one `sequenceLength` comparison, so a `prefill` that appended to the old cache would go unnoticed there.

Cancellation makes the state question sharper. The text model throws `CancelledError` between layers. A prompt stopped after the first decoder layer may therefore leave new keys and values in that layer and none in the second. The next `prefill` has to recover from that uneven cache, and this is the case I most want to pin down.

I start with the decoding loop, because the new tests need the same comparison. I move it into `expectReferenceDecoding`, which takes the model, the scores after the prompt and the reference. The 1e-3 bound stays, and so does the rule that the argmax is compared only where the reference's gap is above 0.01. Copying the loop into each test would let those bounds drift apart.

The helper takes the vocabulary size from `last.size()` instead of asking the text model, so it works on a plain `VLMModel`. That makes the size something the caller supplies, so the helper first asserts that `step_logits` has at least one row of that size for each generated token. The old loop read exactly that many values, so the assertion asks nothing new of the fixtures. It does turn an oversized score vector into a clean failure instead of a read past the end.

Building the processor also becomes a helper, `processorOf`, which reads the model type, the patches per side and the preprocessor settings from the checkpoint folder. The two places that build a processor by hand switch to it. In the prompt test the only difference is real preprocessor settings instead of `{}`. In the unsplit-image test the literal `"idefics3"` and the literal 4 now come from the configuration. The folder there is the tiny idefics3 checkpoint, so both values should come out the same, and the expected marker strings stay exactly as they are.

For `prepare`, the test sends the text `abc` with the fixture's picture and leaves `resize` empty, which means the picture keeps its size. The tokens must equal the reference's `input_ids`, and the shape must equal that of `pixel_values`. The grid must equal `grid_rows_cols`, which catches swapped tile counts whenever the rows and columns differ. The pixels must equal what the preprocessor gives directly for the same picture. Exact equality is right there, because both sides should run the same deterministic code, and the tolerance against the reference belongs to the frame check.

For a fresh sequence, the test runs `prefill` and the whole decoding twice on one model. Take a prompt of 5 tokens and 3 generated ones as an example. The present check sees a length of 8 once and stops. The new one sees 5 after the first `prefill`, 8 after decoding, then 5 again and 8 again. A cache that was not cleared would give 13 after the second `prefill`, and the scores would probably move away from the reference as well.

The same test asserts that `prefill` returns exactly `vocab` values. With those 5 prompt tokens, the all-positions scores hold five times `vocab` values, and the present check has to cut out the last row. If `prefill` ever returned every position, the helper would take all the rows for one, so I want that failure stated first and plainly.

For cancellation I considered passing a token that is already stopped. That is simpler, but it would probably end the work before the decoder touches its cache, so it would miss the uneven state. Instead, an observer requests the stop when it sees a named stage. `vision_layer_0` stops the prompt in the image encoder, and `text_layer_0` stops it after the first of the two decoder layers. This needs `runPrompt`, since `prefill` takes no observer, while the recovery afterwards goes through `prefill`.

With the stop requested at `text_layer_0`, the call must throw `CancelledError`, and `final_hidden` must never be shown. I also check that the stop really was requested, because a renamed stage would otherwise appear only as a missing exception and a pass that ran to `final_hidden`, which is harder to read. After that, an ordinary `prefill` must leave the length at the prompt's token count, and decoding must match the reference again. I make no claim about calling `next` straight after a cancelled prompt, since the contract promises nothing there.

The two tests that compare scores hold a `FloatPath`, because the reference's bounds are float32 bounds and the default run may use the rounded integer or bf16 products. `prefill` probably runs the output head on a single row, where the observed pass runs it on many. That may change the last bits, but `next` also scores one row and already meets the same 1e-3 bound.

The stages, their error bound and the load checks stay as they stand. The test code needs `<stop_token>` for `std::stop_source` and `model/errors.h` for `CancelledError`. The second already arrives through the error text helper, but naming it directly is more honest now that the tests use the type themselves. The comment at the top of the tests also grows to mention the runtime's path, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The idefics3 and smolvlm model code against the reference's tensors on the tiny
 // checkpoints, stage by stage: image processing, the prompt's image markers, the tower, the
-// connector, the Llama decoder and cached decoding.
+// connector, the Llama decoder and cached decoding; then the runtime's way through them:
+// prepare, prefill and next, also after a prompt that was stopped halfway.
+#include "model/errors.h"
 #include "support/temp_dir.h"
 #include "vlm/checkpoint/model_config.h"
 #include "vlm/checkpoint/weights.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace tavik;
 using namespace tavik::vlm;
@@ -59,6 +62,15 @@
 {
     return Idefics3ImagePreprocessor(
         Idefics3PreprocessorConfig::fromJson(readJson(directory(c) + "/preprocessor_config.json")));
+}
+
+// The processor as the checkpoint's own files describe it, over the tiny tokenizer.
+Idefics3Processor processorOf(const Checkpoint& c)
+{
+    const ModelConfig config = ModelConfig::load(directory(c));
+    const int patchesPerSide = config.visionInt("image_size") / config.visionInt("patch_size");
+    return Idefics3Processor(config.modelType(), Idefics3Config::from(config, patchesPerSide),
+        preprocessorOf(c).config(), Tokenizer::fromJson(test::tinyIdefics3Tokenizer(directory(c))));
 }
 
 LMInput fixtureInput(const test::ReferenceTensors& expected)
@@ -71,6 +83,26 @@
         input.tokens.push_back(int32_t(id));
     input.images.push_back(std::move(image));
     return input;
+}
+
+// Decodes through the cache from `last`, the scores after the prompt, with the reference's
+// tokens fed back; the logits are the check, the argmax only where the reference's margin
+// is far above float32 noise.
+void expectReferenceDecoding(VLMModel& model, std::vector<float> last, const test::ReferenceTensors& expected)
+{
+    const size_t vocab = last.size();
+    const std::vector<float> steps = expected.floats("step_logits");
+    const std::vector<int64_t> generated = expected.ints("generated_ids");
+    const std::vector<double> gaps = expected.stepGaps();
+    ASSERT_GE(steps.size(), generated.size() * vocab);
+    for (size_t step = 0; step < generated.size(); ++step) {
+        const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
+        EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
+        if (step < gaps.size() && gaps[step] > 0.01) {
+            EXPECT_EQ(argmax(last.data(), int64_t(vocab)), generated[step]) << "step " << step;
+        }
+        last = model.next(int32_t(generated[step]));
+    }
 }
 
 class Idefics3Fixture : public testing::TestWithParam<Checkpoint> { };
@@ -108,13 +140,29 @@
         EXPECT_EQ(ids, std::vector<int64_t>(positions.begin() + f * n, positions.begin() + (f + 1) * n));
 
     // The template's prompt with the image's markers and tokens in place.
-    const ModelConfig config = ModelConfig::load(directory(c));
-    const auto tokenizer = Tokenizer::fromJson(test::tinyIdefics3Tokenizer(directory(c)));
-    const Idefics3Processor processor(config.modelType(),
-        Idefics3Config::from(config, int(config.visionInt("image_size") / config.visionInt("patch_size"))), {},
-        tokenizer);
+    const Idefics3Processor processor = processorOf(c);
     const std::vector<int32_t> tokens = processor.promptTokens(QStringLiteral("abc"), sizes.rows, sizes.columns);
     EXPECT_EQ(std::vector<int64_t>(tokens.begin(), tokens.end()), expected.ints("input_ids"));
+}
+
+// The same from the user's message in one call, as the runtime makes it.
+TEST_P(Idefics3Fixture, PreparedMessageMatchesTheReference)
+{
+    const Checkpoint c = GetParam();
+    const test::ReferenceTensors expected(folder(c), QLatin1String(c.name));
+    UserInput message;
+    message.text = QStringLiteral("abc");
+    message.image = test::loadRgbImage(folder(c) + "/image.png");
+
+    Idefics3Processor processor = processorOf(c);
+    const LMInput input = processor.prepare(message);
+    EXPECT_EQ(std::vector<int64_t>(input.tokens.begin(), input.tokens.end()), expected.ints("input_ids"));
+    ASSERT_EQ(input.images.size(), size_t(1));
+    const ProcessedImage& image = input.images[0];
+    EXPECT_EQ(image.shape, expected.tensor("pixel_values").shape);
+    EXPECT_EQ((std::vector<int64_t> { image.gridH, image.gridW }), expected.ints("grid_rows_cols"));
+    // The frame test holds these pixels to the reference's.
+    EXPECT_EQ(image.pixels, preprocessorOf(c).process(message.image).pixels);
 }
 
 TEST_P(Idefics3Fixture, EveryStageMatchesTheReference)
@@ -141,22 +189,58 @@
                                   "text_layer_0", "text_layer_1", "final_hidden", "prompt_logits" },
         1e-3);
 
-    // Decoding through the cache with the reference's tokens fed back; the logits are the
-    // check, the argmax only where the reference's margin is far above float32 noise.
     const int64_t vocab = model->text().vocab();
-    const std::vector<float> steps = expected.floats("step_logits");
-    const std::vector<int64_t> generated = expected.ints("generated_ids");
-    const std::vector<double> gaps = expected.stepGaps();
-    std::vector<float> last(logits.end() - vocab, logits.end());
-    for (size_t step = 0; step < generated.size(); ++step) {
-        const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
-        EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
-        if (step < gaps.size() && gaps[step] > 0.01) {
-            EXPECT_EQ(argmax(last.data(), vocab), generated[step]) << "step " << step;
-        }
-        last = model->next(int32_t(generated[step]));
-    }
-    EXPECT_EQ(model->sequenceLength(), int64_t(input.tokens.size() + generated.size()));
+    expectReferenceDecoding(*model, std::vector<float>(logits.end() - vocab, logits.end()), expected);
+    EXPECT_EQ(model->sequenceLength(), int64_t(input.tokens.size() + expected.ints("generated_ids").size()));
+}
+
+// The runtime's entry points, twice on one model: the second prompt forgets the first.
+TEST_P(Idefics3Fixture, PrefillStartsAFreshSequence)
+{
+    const test::FloatPath floatPath;
+    const Checkpoint c = GetParam();
+    const test::ReferenceTensors expected(folder(c), QLatin1String(c.name));
+    auto model = loadModel(directory(c));
+    const LMInput input = fixtureInput(expected);
+    const int64_t prompt = int64_t(input.tokens.size());
+    const int64_t generated = int64_t(expected.ints("generated_ids").size());
+    for (const char* run : { "first prompt", "second prompt" }) {
+        SCOPED_TRACE(run);
+        const std::vector<float> last = model->prefill(input, {}, {});
+        ASSERT_EQ(int64_t(last.size()), int64_t(model->text().vocab()));
+        EXPECT_EQ(model->sequenceLength(), prompt);
+        expectReferenceDecoding(*model, last, expected);
+        EXPECT_EQ(model->sequenceLength(), prompt + generated);
+    }
+}
+
+// Stopped in the tower, or between the decoder's layers with only the first one's keys and
+// values in the cache: the next prompt still gives the reference's scores.
+TEST_P(Idefics3Fixture, AStoppedPromptLeavesTheModelUsable)
+{
+    const test::FloatPath floatPath;
+    const Checkpoint c = GetParam();
+    const test::ReferenceTensors expected(folder(c), QLatin1String(c.name));
+    auto model = loadModel(directory(c));
+    const LMInput input = fixtureInput(expected);
+    for (const char* stage : { "vision_layer_0", "text_layer_0" }) {
+        SCOPED_TRACE(stage);
+        std::stop_source stop;
+        bool finished = false;
+        const TensorObserver observer = [&](const std::string& name, const float*, int64_t, int64_t) {
+            if (name == stage)
+                stop.request_stop();
+            if (name == "final_hidden")
+                finished = true;
+        };
+        EXPECT_THROW(model->runPrompt(input, stop.get_token(), &observer, false), CancelledError);
+        EXPECT_TRUE(stop.stop_requested()) << "the stage was never shown";
+        EXPECT_FALSE(finished);
+
+        const std::vector<float> last = model->prefill(input, {}, {});
+        EXPECT_EQ(model->sequenceLength(), int64_t(input.tokens.size()));
+        expectReferenceDecoding(*model, last, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, Idefics3Fixture,
@@ -192,9 +276,7 @@
         (std::vector<int> { s.resizedWidth, s.resizedHeight, s.encoderWidth, s.encoderHeight, s.rows, s.columns }),
         (std::vector<int> { 22, 32, 32, 32, 2, 2 }));
 
-    const ModelConfig config = ModelConfig::load(directory(c));
-    const Idefics3Processor processor("idefics3", Idefics3Config::from(config, 4), {},
-        Tokenizer::fromJson(test::tinyIdefics3Tokenizer(directory(c))));
+    const Idefics3Processor processor = processorOf(c);
     EXPECT_EQ(processor.imageText(0, 0),
         "<fake_token_around_image><global-img><image><image><image><image><fake_token_around_image>");
     EXPECT_EQ(processor.imageText(1, 2),
